When a complete listing line or session answer arrives malformed, `last_error()` only names the broken rule, for example "a listing line lacks its CR LF". It gives neither the bytes the server sent nor which line was wrong, so a framing fault cannot be diagnosed from the message.

Keep the existing wording, but follow it with the size and content of the offending record, readable on one line and short even for a long record. For listing lines, also give the line number, and for a stray zero byte its offset. What is accepted or refused must not change.

`AnswerText` and `LineOfRecord` are the two functions that take a whole record from the server and check its shape. Each one returns through `Fail` with a fixed sentence when a check does not pass: the zero byte is missing, the text does not decode, or the CR LF is absent. `LineOfRecord` has one more case, a zero byte inside the line. At that moment the function holds the entire record, yet nothing from it reaches the message.

That makes these failures hard to act on. "a listing line lacks its CR LF" fits a server that ends lines with a bare LF, one that sends a token while the client is in plain mode, and one that sends something unrelated. Those causes need different fixes, and the bytes would tell them apart at a glance. In a listing it is also unclear which line is at fault, because `ReceiveListing` just returns false after `LineOfRecord` fails.

I want the message to carry the evidence, so I add a file-local helper, `DescribeRecord`, that turns a record into a short suffix with its size and its bytes in quotes. Each of the seven format failures appends that suffix to the sentence it already has. Keeping the sentence first and unchanged matters, because anything that searches the error text for the known wording still finds it.

The bytes cannot go into the message raw. A record normally ends in a zero byte and may hold CR and LF, and a broken one may hold anything. A second helper, `AppendEscaped`, copies printable ASCII as it is and writes every other byte as `\x` with two hex digits. The double quote and the backslash are escaped too, so the quoted part has one reading. File names outside ASCII therefore show up as escapes, which is less pretty but exact, and it also means that shortening never leaves half a multi-byte character in the message.

Length is the other concern. `kMaxFramePayload` allows a frame payload of 30720 bytes, far too much for an error line. Showing only the beginning would be the obvious way to shorten it, but two of the checks concern the end of the record: the zero byte and the CR LF. So I quote the first 32 and the last 16 bytes, with dots between them, once a record is longer than 48 bytes. A record of exactly 48 bytes is still shown whole. At four characters per escaped byte, the quoted content stays at or below 192 characters.

Take a plain-mode listing whose third record is `notes.txt` followed directly by the zero byte. Today the message is "a listing line lacks its CR LF" and nothing more. With the new code it reads `a listing line lacks its CR LF (size 10: "notes.txt\x00"), line 3 of the listing`. The size counts the zero byte, because I pass the whole record and not the stripped `body`, and the reader sees at once that the line end is simply absent.

The second example is a first record made of `a`, a zero byte, `b`, CR, LF and the final zero byte. Today it gives "a listing line holds a zero byte". `LineOfRecord` already searches `body` for that byte, so I keep the position and report it: `a listing line holds a zero byte at offset 1 (size 6: "a\x00b\x0D\x0A\x00"), line 1 of the listing`. The offset is worth stating separately, since in a long record the stray byte may lie in the part that is left out.

The line number belongs in `ReceiveListing`, because `LineOfRecord` sees one record and has no count. Passing a number into it would change a member function's declaration for the sake of a message. In `ReceiveListing` the good lines so far are all in `*lines`, which is cleared at the start, so `lines->size() + 1` is the number of the failing one. I build the longer text from `m_strError` and hand it to `Fail`. The concatenation creates a temporary string, so assigning it back to `m_strError` is safe.

An empty record is the smallest edge case. Both functions refuse it under the zero-byte check, and there is nothing to quote, so the suffix is just `(size 0)`. I prefer that to an empty pair of quotes, and it distinguishes a frame without payload from one that merely forgot its terminator. I also write "size" followed by the number so that a record of one byte needs no special wording.

In encoded mode the record is a token, so a decode failure quotes the token as it arrived, not any text behind it. That is still the useful thing to see: plain text where a token is expected points to a mode mismatch, while a plausible token points more towards the key. I leave the interpretation to the reader, because an empty result from `DecodeText` does not say which of its possible causes applies.

Nothing about acceptance moves. The conditions are the same and come in the same order, a failing record still makes the function return false, and `LIST_END` is still recognised after the record has passed its checks. The transfer client stores the boolean result of `ReceiveListing`, and that value is the same as before. Failures to read a record at all go through `SocketFail`, or straight through `Fail` when the wait for the listing times out, and keep their text, since there is no complete record to describe.

A test should feed a malformed plain-mode line after two good ones and check that the message contains the old sentence, the escaped bytes and line 3. It should also cover a frame with a zero in the middle, an empty frame, and records of 48 and 49 bytes, because that is where quoting changes from the whole record to its two ends. A session answer without CR LF deserves one case as well, to pin down that it gets the size and bytes but no line number.

@@ -37,6 +37,43 @@
   if (text.size() < 11 || text.size() > 32) return false;
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// How many bytes an error message quotes from the start and from the end of a malformed record.
+constexpr size_t kQuotedHead = 32;
+constexpr size_t kQuotedTail = 16;
+
+// Appends bytes to *out. Whatever is not printable ASCII, and the quote and the backslash, is
+// written as \xNN, so the text stays on one line and has one reading.
+void AppendEscaped(std::string_view bytes, std::string* out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      *out += c;
+      continue;
+    }
+    *out += "\\x";
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 0x0F];
+  }
+}
+
+// The end of an error message about a malformed record: its size and its bytes, as in
+// ' (size 10: "notes.txt\x00")'. A long record loses its middle and not its end, because a missing
+// terminator shows only there.
+std::string DescribeRecord(std::string_view record) {
+  std::string text = " (size " + std::to_string(record.size());
+  if (record.empty()) return text + ")";
+  text += ": \"";
+  if (record.size() <= kQuotedHead + kQuotedTail) {
+    AppendEscaped(record, &text);
+  } else {
+    AppendEscaped(record.substr(0, kQuotedHead), &text);
+    text += "\"...\"";
+    AppendEscaped(record.substr(record.size() - kQuotedTail), &text);
+  }
+  return text + "\")";
 }
 
 // The steady clock does not jump when the system time is set, so deadlines built on it hold.
@@ -134,15 +171,19 @@
 bool CDataConnection::AnswerText(const std::string& payload, std::string* text) {
   // The zero byte is part of the framing and must be gone before the rest is decoded or compared.
   if (payload.empty() || payload.back() != '\0') {
-    return Fail("the data server's answer lacks its zero byte");
+    return Fail("the data server's answer lacks its zero byte" + DescribeRecord(payload));
   }
   std::string_view body(payload.data(), payload.size() - 1);
   if (m_pCommand->mode() == ChannelMode::kEncoded) {
     *text = CCipherProcess::GetInstance()->DecodeText(body);
-    if (text->empty()) return Fail("the data server's answer does not decode");
+    if (text->empty()) {
+      return Fail("the data server's answer does not decode" + DescribeRecord(payload));
+    }
     return true;
   }
-  if (!body.ends_with("\r\n")) return Fail("the data server's answer lacks its CR LF");
+  if (!body.ends_with("\r\n")) {
+    return Fail("the data server's answer lacks its CR LF" + DescribeRecord(payload));
+  }
   *text = body.substr(0, body.size() - 2);
   return true;
 }
@@ -167,19 +208,28 @@
 }
 
 bool CDataConnection::LineOfRecord(const std::string& record, std::string* line) {
-  if (record.empty() || record.back() != '\0') return Fail("a listing line lacks its zero byte");
+  if (record.empty() || record.back() != '\0') {
+    return Fail("a listing line lacks its zero byte" + DescribeRecord(record));
+  }
   std::string_view body(record.data(), record.size() - 1);
   // A frame can carry a zero in its middle, which would mean two lines in one record. ReadUntil
   // stops at the first zero, so its records pass.
-  if (body.find('\0') != std::string_view::npos) return Fail("a listing line holds a zero byte");
+  const size_t zero = body.find('\0');
+  if (zero != std::string_view::npos) {
+    // The offset is given as well, since the quoted bytes of a long record may not include it.
+    return Fail("a listing line holds a zero byte at offset " + std::to_string(zero) +
+                DescribeRecord(record));
+  }
   if (m_pCommand->mode() == ChannelMode::kEncoded) {
     *line = CCipherProcess::GetInstance()->DecodeText(body);
     // Empty text stands for a failed decode, so an empty line is an error in encoded mode, while
     // plain mode accepts a bare CR LF.
-    if (line->empty()) return Fail("a listing line does not decode");
+    if (line->empty()) return Fail("a listing line does not decode" + DescribeRecord(record));
     return true;
   }
-  if (!body.ends_with("\r\n")) return Fail("a listing line lacks its CR LF");
+  if (!body.ends_with("\r\n")) {
+    return Fail("a listing line lacks its CR LF" + DescribeRecord(record));
+  }
   *line = body.substr(0, body.size() - 2);
   return true;
 }
@@ -228,7 +278,10 @@
     bool read = Counted() ? m_socket.ReadFrame(&record) : m_socket.ReadUntil('\0', &record);
     if (!read) return SocketFail("in the middle of a listing line");
     std::string line;
-    if (!LineOfRecord(record, &line)) return false;
+    if (!LineOfRecord(record, &line)) {
+      // The good lines so far are all in *lines, so this one's number, counted from 1, is one more.
+      return Fail(m_strError + ", line " + std::to_string(lines->size() + 1) + " of the listing");
+    }
     // Ends the listing without waiting for the close. In plain mode a line with this text is an
     // ordinary entry.
     if (encoded && line == "LIST_END") {
